The period test checks whether a register accepts a month only for hand-picked periods. A register could start accepting a month that no load sends, or refusing one that a load does send, without any case noticing. For each register whose period has a month, please check months 00 to 12 and 99 of 2017: a month should be accepted exactly when its load sends the register's file.

The class has one test, periodos(), which runs once for each row that periodos_data() adds. Its coverage is therefore whatever somebody wrote by hand. Each row also follows a stored record through to the file, as the closing QCOMPARE on linhasNoArquivo shows, so a row for every month of every register would be expensive and tedious to keep up. The rows are probably a sample of months per register, and a wrong answer for a month outside that sample goes unnoticed.

The rule itself is regular. Month 00 belongs to PecasPlanejamento, 99 to CargaInicial, and 01 to 12 to CargaMensal. A register should accept a month exactly when cargasDoArquivoCadastrado names that load for its file. The internal-control registers are a clear instance: only the monthly load sends their files, so 01 to 12 are valid and any other month is refused. I can state this once and sweep the fourteen months, instead of repeating it as rows with their messages. The sweep needs only periodoRecusado and the list of loads, so it uses no ExecutorGerador and touches no database.

I add a separate slot, mesesDasCargas(), with no data function of its own. It walks cadastros() and skips a register whose description has neither campoMes nor campoMesAno, because a period kept as a date or as a bare year has no month to sweep. For the others it offers the month, the year 2017 and the joint text, keyed by the column names that the description declares, so separate and joint fields go through the same code. The year stays at 2017, which is also the exercise given to periodoRecusado, so a refusal should come from the month alone. Months that belong to no load, such as 13, stay out of the sweep, because its question is whether a load's own month is treated correctly.

The results go into two lists of register and month, aceitos and esperados, and one QCOMPARE compares them. Both lists are filled in the same loop, so the iteration order of the hash cannot make them differ. On a failure with both lists the same length, the first differing entry names the register and the month; with different lengths, QCOMPARE reports the two sizes. If every register were skipped, both lists would be empty and equal, so I first verify that esperados has entries.

Take an internal-control register. For month 00, carga is PecasPlanejamento, which its loads do not contain, so esperados gets no entry. If the register wrongly accepted 00, aceitos would gain one and the comparison would fail, whereas today only a row written for that month would catch it. For month 07, carga is CargaMensal, so the entry is expected and a wrong refusal leaves it out of aceitos. The sweep says nothing about the wording of the refusals, which still needs periodos().

@@ -175,6 +175,8 @@
     // row it adds; renaming one of them means renaming the other.
     void periodos_data();
     void periodos();
+    // Every month of a load against every record kept by month, without the database.
+    void mesesDasCargas();
 };
 
 void TstPeriodosRegistros::periodos_data()
@@ -406,6 +408,38 @@
     QCOMPARE(linhasNoArquivo, destino == u"arquivo" ? 1 : 0);
 }
 
+// The form accepts a month exactly when the load of that month sends the record's file. Records placed
+// by a date or by a bare year have no month to try and are passed over.
+void TstPeriodosRegistros::mesesDasCargas()
+{
+    QStringList aceitos;
+    QStringList esperados;
+    for (auto i = cadastros().cbegin(); i != cadastros().cend(); ++i) {
+        const DescricaoCadastro &d = i->descricao();
+        if (d.periodo.campoMes.isEmpty() && d.periodo.campoMesAno.isEmpty())
+            continue;
+        const auto cargas = cargasDoArquivoCadastrado(i->arquivo);
+        for (const int numero : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 99}) {
+            const int carga = numero == 0 ? PecasPlanejamento : numero == 99 ? CargaInicial : CargaMensal;
+            const QString mes = QStringLiteral("%1").arg(numero, 2, 10, QLatin1Char('0'));
+            const QHash<QString, QString> textos{{d.periodo.campoMes, mes},
+                                                 {d.periodo.campoAno, QStringLiteral("2017")},
+                                                 {d.periodo.campoMesAno, mes + QStringLiteral("/2017")}};
+            const auto recusado = periodoRecusado(
+                d, [&](const QString &coluna) { return textos.value(coluna); }, 2017);
+            // The record's name goes with the month, so that a failure tells which one differs.
+            const QString caso = i.key() + QLatin1Char(' ') + mes;
+            if (!recusado)
+                aceitos << caso;
+            if (cargas.contains(carga))
+                esperados << caso;
+        }
+    }
+    // Two empty lists would also compare equal.
+    QVERIFY(!esperados.isEmpty());
+    QCOMPARE(aceitos, esperados);
+}
+
 } // namespace
 
 // Starts the test with a core application, without a graphical one. The moc file is included after
